The power policy tests are weak where a sequence reaches the camera. Over BLE, the expected writes are built with the policy's own encoder, so an encoding mistake would appear on both sides of the comparison. When the suspend sequence is rejected, only the number of writes is checked. Over HTTP, a long resume sequence only has to contain an escaped line break somewhere, and a long suspend sequence is not sent at all. The tests should state the exact bytes and query text expected in these cases, and also cover the order, times and protocol numbers of a seven-step policy.

The power policy tests look thorough at first, but the checks nearest the camera say less than they seem to. The BLE test builds its two expected writes from `0x03, 0x02` and `0x03, 0x03` and then appends whatever `ZVPowerPolicy::encode()` returns. The command presumably sends the output of that same method, so the test compares the encoder with itself. It pins the order of the two requests and their id bytes, but it says nothing independent about the sequence that follows them.

The HTTP test has a different gap. Its short case compares a complete URL, which is strong. Its long case only looks for `%0D%0A` somewhere after `resume=` and for the absence of a raw carriage return. A break after 60 characters instead of 64, a second break, or a break after the last line would satisfy both checks. So would a resume text that belongs to some other policy, as long as it contained one escaped break.

The long case also runs in one direction only. The seven-step policy is always the first constructor argument, which is the resume sequence, and the suspend sequence there is the one-entry policy 1. The command's header says that each sequence goes out as Base64 in lines of 64 characters, so a long suspend sequence deserves the same treatment. It is also the position where a badly escaped break would do more harm, because the `&resume=` parameter follows it in the query.

The rejected-suspend test has a smaller version of the problem. It counts one write on the network-management characteristic, and its comment says that this write is the suspend request. The check itself would accept a lone resume request just as well. Comparing the list of writes with the one expected request keeps the count and makes the comment something the test enforces.

The root of the BLE weakness is that there is no convenient way to state an expected sequence. Raw bytes are used for the direct encoding checks, but they are tedious to repeat, which probably explains why the BLE test falls back on `encode()`. I want a small description of one step in the protocol's numbers and a function that lays such steps out as bytes. Neither may touch `ZVPowerPolicy`, otherwise the circularity comes straight back.

The layout is simple enough for that. Each entry in the existing literals is eight bytes: `0x0A, 0x06`, then tag `0x08` with the unit, tag `0x10` with the state and tag `0x18` with the time. The helper writes exactly this, zeros included, since the existing literals show that a zero time and a zero state are still present. It holds only while every number fits in one byte, meaning below 128, so I state that limit in its comment. The largest value that the tests pass is 30.

A helper like this could itself be wrong, so I keep the raw byte literal in `SequencesAndTheirEncoding` and compare the helper's output with the same policy right after it. BLE for 30 minutes and then off is the steps (6, 18, 0), (1, 3, 30) and (1, 4, 0) in the order unit, state, time. If the helper drifted from the literal, that line would fail next to the bytes that show the correct answer. I leave the literal for the unknown state and unit as it is.

The protocol's state numbers differ from the SDK's, and that is easy to get wrong by hand. All radios off is 1 in `ZVPowerStateEntry` and 4 on the wire, while all radios on is 4 in the SDK and 1 on the wire. BLE on is 2 and becomes 3. A swap of this kind is exactly what a circular expectation hides. I therefore check the two static conversion functions directly, but only for numbers that already follow from the encodings in these tests, including 0 for state 5 and for unit 9.

For the long sequence I keep the policy that the HTTP test already builds: it starts with all radios on and adds BLE on five times, with times from 1 to 5 minutes. Moving its construction into one function lets the encoding test and the HTTP test share it. The different times are useful, because a time placed on the wrong step or two steps exchanged would change the result. The expected entries begin with the restore step, then all radios on for 1 minute, and end with BLE on at time 0.

Those seven entries encode as 56 bytes, and 56 bytes become 76 Base64 characters including one padding character. The first 48 bytes, which are six whole steps, fill the first line of 64 characters. The remaining 8 bytes give 12 characters, `CgYIARADGAA=`, and the padding is escaped as `%3D`, just as in the short texts. The complete expected value is therefore the 64 characters, `%0D%0A`, and `CgYIARADGAA%3D`.

I considered computing that text with a Base64 function inside the test. It would need its own line breaking and escaping, so it would amount to a second implementation of what is being checked, and a reader would have to trust it. A literal split at the break shows the rule directly. Only the query is compared, from the question mark onwards, because the short case already pins the whole URL including host and path.

The long policy then goes out in three arrangements: as resume, as suspend, and as both. With the long policy as resume, the present checks accept any `resume=` text that has an escaped break, whereas the new comparison requires `?suspend=CgYIARAEGAA%3D&resume=` followed by the exact two-line text. The exact comparison implies the old search for `%0D%0A`. I keep an explicit check for raw line break characters, now over the whole URL and for line feeds as well, and the size check becomes exactly 56 instead of more than 48.

On BLE, policy 1 as the suspend sequence now has to arrive as `0x03, 0x02` followed by `0x0A, 0x06, 0x08, 0x01, 0x10, 0x04, 0x18, 0x00`. The resume write is stated as the steps (6, 18, 0) and (1, 1, 0) after `0x03, 0x03`. These numbers agree with the Base64 texts in the short HTTP case, so both transports are tied to the same values. If `encode()` wrote the SDK's state numbers by mistake, the present BLE comparison would still hold, while the new one would fail at the state byte.

I leave long sequences over BLE out of this. They take several packets, and the fixture's default reply answers each sufficiently long write separately, so such a test needs a different reply setup and is about framing rather than the content of the sequence. Nothing outside the tests has to change, because the expected values follow from encodings that are already asserted and from the documented line length. The result is that a mistake in step order, state numbers, line length or request id shows up as a difference against a value written in the test.

@@ -186,6 +186,42 @@
   EXPECT_EQ(connectAttempts(), before);
 }
 
+// One step of an encoded sequence in the protocol's numbers, which are not the SDK's: state 1 of
+// ZVPowerStateEntry is 4 here, and its state 4 is 1.
+struct WireStep {
+  uint8_t timeUnit;
+  uint8_t powerState;
+  uint8_t timeValue;
+};
+
+// The sequence message, put together without ZVPowerPolicy so that an expectation does not lean on
+// the code it checks. Each number has to be below 128, where it takes a single byte.
+Bytes wireSequence(const std::vector<WireStep>& steps) {
+  Bytes message;
+  for (const WireStep& step : steps) {
+    for (uint8_t byte : Bytes{0x0A, 0x06, 0x08, step.timeUnit, 0x10, step.powerState, 0x18, step.timeValue}) {
+      message.push_back(byte);
+    }
+  }
+  return message;
+}
+
+// The BLE request that carries the sequence: id 2 for suspend, 3 for resume.
+Bytes sequenceRequest(uint8_t requestId, const std::vector<WireStep>& steps) {
+  Bytes request{0x03, requestId};
+  for (uint8_t byte : wireSequence(steps)) request.push_back(byte);
+  return request;
+}
+
+// Starts with two entries (restore, all radios on) and adds five, each with a time of its own.
+ZVPowerPolicy sevenStepPolicy() {
+  ZVPowerPolicy policy(ZVPowerStateEntry::kPowerStateAllRadiosOn);
+  for (int minutes = 1; minutes <= 5; ++minutes) {
+    policy.addNextPowerPolicyState(ZVPowerStateEntry::kPowerStateBLEOn, minutes, ZVPowerStateEntry::kTimeUnitMinutes);
+  }
+  return policy;
+}
+
 TEST(ZVPowerPolicyTest, SequencesAndTheirEncoding) {
   // Entries read as unit, interval, state. A policy that starts in an "on" state gets the entry
   // {6, 0, 18} in front. Adding a state puts the given time on the entry before it and appends the
@@ -196,6 +232,8 @@
   // (skip, 0, restore), (minutes, 30, BLE), (minutes, 0, off)
   EXPECT_EQ(policy.encode(), (Bytes{0x0A, 0x06, 0x08, 0x06, 0x10, 0x12, 0x18, 0x00, 0x0A, 0x06, 0x08, 0x01, 0x10,
                                     0x03, 0x18, 0x1E, 0x0A, 0x06, 0x08, 0x01, 0x10, 0x04, 0x18, 0x00}));
+  // Ties the helper that the other tests use to the bytes spelled out above.
+  EXPECT_EQ(policy.encode(), wireSequence({{6, 18, 0}, {1, 3, 30}, {1, 4, 0}}));
 
   // A policy that starts with off is a single entry, without the restore entry in front.
   EXPECT_EQ(ZVPowerPolicy(1).powerStateEntries(), (std::vector<ZVPowerStateEntry>{{1, 0, 1}}));
@@ -206,6 +244,28 @@
   unknown.addNextPowerPolicyState(5, 2, 9);
   EXPECT_EQ(unknown.encode(), (Bytes{0x0A, 0x06, 0x08, 0x00, 0x10, 0x04, 0x18, 0x02, 0x0A, 0x06, 0x08, 0x01, 0x10,
                                      0x00, 0x18, 0x00}));
+}
+
+// Every added state gives its time to the entry before it, so the times 1 to 5 start at the second
+// entry and the last entry has none.
+TEST(ZVPowerPolicyTest, ALongSequenceKeepsItsOrderAndTimes) {
+  const ZVPowerPolicy policy = sevenStepPolicy();
+  EXPECT_EQ(policy.powerStateEntries(),
+            (std::vector<ZVPowerStateEntry>{
+                {6, 0, 18}, {1, 1, 4}, {1, 2, 2}, {1, 3, 2}, {1, 4, 2}, {1, 5, 2}, {1, 0, 2}}));
+  EXPECT_EQ(policy.encode(),
+            wireSequence({{6, 18, 0}, {1, 1, 1}, {1, 3, 2}, {1, 3, 3}, {1, 3, 4}, {1, 3, 5}, {1, 3, 0}}));
+}
+
+TEST(ZVPowerPolicyTest, ProtocolNumbersOfStatesAndUnits) {
+  EXPECT_EQ(ZVPowerPolicy::toInternalPowerState(ZVPowerStateEntry::kPowerStateAllRadiosOff), 4);
+  EXPECT_EQ(ZVPowerPolicy::toInternalPowerState(ZVPowerStateEntry::kPowerStateBLEOn), 3);
+  EXPECT_EQ(ZVPowerPolicy::toInternalPowerState(ZVPowerStateEntry::kPowerStateAllRadiosOn), 1);
+  EXPECT_EQ(ZVPowerPolicy::toInternalPowerState(ZVPowerStateEntry::kPowerStateRestorePower), 18);
+  EXPECT_EQ(ZVPowerPolicy::toInternalPowerState(5), 0);
+  EXPECT_EQ(ZVPowerPolicy::toInternalTimeUnit(ZVPowerStateEntry::kTimeUnitMinutes), 1);
+  EXPECT_EQ(ZVPowerPolicy::toInternalTimeUnit(ZVPowerStateEntry::kTimeUnitRestore), 6);
+  EXPECT_EQ(ZVPowerPolicy::toInternalTimeUnit(9), 0);
 }
 
 // The texts come from separate fields: the state text from the third number, the interval text
@@ -233,24 +293,34 @@
                                                      "suspend_resume_state?suspend=CgYIARAEGAA%3D&resume="
                                                      "CgYIBhASGAAKBggBEAEYAA%3D%3D"});
 
-  // Seven steps encode in 56 bytes: more than 64 characters of Base64, so a line break.
-  ZVPowerPolicy longPolicy(4);
-  // Policy 4 starts with two entries and five more are added, which makes seven of 8 bytes each.
-  // The 56 bytes become 76 Base64 characters.
-  for (int step = 0; step < 5; ++step) longPolicy.addNextPowerPolicyState(2, step + 1, 1);
-  // 48 bytes fill exactly 64 characters, so the sequence has to be longer than that for a second
-  // line to begin.
-  ASSERT_GT(longPolicy.encode().size(), 48u);
-  // Drops the first command's request, so that the single URL below belongs to the long policy.
-  client->clear();
-  ZVSetPowerPolicyCommand(longPolicy, ZVPowerPolicy(1)).executeWithZVControlCommandSender(control, nullptr);
-  ASSERT_EQ(client->urls().size(), 1u);
-  const std::string url = client->urls()[0];
-  const std::string resume = url.substr(url.find("resume="));
-  // The line break has to be present in escaped form, and the next check makes sure that no raw
-  // carriage return is in the URL.
-  EXPECT_NE(resume.find("%0D%0A"), std::string::npos) << url;
-  EXPECT_EQ(resume.find('\r'), std::string::npos);
+  // Seven steps of 8 bytes become 76 Base64 characters: a full line of 64, which holds the first 48
+  // bytes, then the escaped line break and the other 12 characters, with no break after them.
+  ASSERT_EQ(sevenStepPolicy().encode().size(), 56u);
+  const std::string oneStep = "CgYIARAEGAA%3D";
+  const std::string sevenSteps =
+      "CgYIBhASGAAKBggBEAEYAQoGCAEQAxgCCgYIARADGAMKBggBEAMYBAoGCAEQAxgF"
+      "%0D%0A"
+      "CgYIARADGAA%3D";
+  struct LongCase {
+    ZVPowerPolicy resume;
+    ZVPowerPolicy suspend;
+    std::string query;
+  };
+  const std::vector<LongCase> cases = {
+      {sevenStepPolicy(), ZVPowerPolicy(1), "?suspend=" + oneStep + "&resume=" + sevenSteps},
+      {ZVPowerPolicy(1), sevenStepPolicy(), "?suspend=" + sevenSteps + "&resume=" + oneStep},
+      {sevenStepPolicy(), sevenStepPolicy(), "?suspend=" + sevenSteps + "&resume=" + sevenSteps},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    // Drops the request before, so that the single URL below belongs to this case.
+    client->clear();
+    ZVSetPowerPolicyCommand(c.resume, c.suspend).executeWithZVControlCommandSender(control, nullptr);
+    ASSERT_EQ(client->urls().size(), 1u);
+    const std::string url = client->urls()[0];
+    EXPECT_EQ(url.substr(url.find('?')), c.query);
+    EXPECT_EQ(url.find_first_of("\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(ZVPowerCommandTest, PowerPolicyOverBLESendsSuspendThenResume) {
@@ -262,10 +332,8 @@
   // The two writes differ in their second id byte, 02 for suspend and 03 for resume, and each is
   // followed by its encoded policy. Suspend takes the constructor's second argument, here policy
   // 1.
-  Bytes suspend{0x03, 0x02};
-  Bytes resume{0x03, 0x03};
-  for (uint8_t byte : ZVPowerPolicy(1).encode()) suspend.push_back(byte);
-  for (uint8_t byte : ZVPowerPolicy(4).encode()) resume.push_back(byte);
+  const Bytes suspend = sequenceRequest(0x02, {{1, 4, 0}});
+  const Bytes resume = sequenceRequest(0x03, {{6, 18, 0}, {1, 1, 0}});
   EXPECT_EQ(writtenTo(ZVBLECommandSender::networkManagementUUID()), (std::vector<Bytes>{suspend, resume}));
   EXPECT_FALSE(done.last()->error()) << done.last()->description();
   EXPECT_TRUE(done.last()->data().isNull());
@@ -278,10 +346,11 @@
   std::make_shared<ZVSetPowerPolicyCommand>(ZVPowerPolicy(4), ZVPowerPolicy(1))
       ->executeWithBLECommandSender(ble, done.block());
   runUntil([&] { return done.calls() == 1; });
-  // Leaves time for a resume write that should not come. The single write counted below is the
-  // suspend request.
+  // Leaves time for a resume write that should not come. The single write has to be the suspend
+  // request with policy 1.
   advance(10s);
-  EXPECT_EQ(writtenTo(ZVBLECommandSender::networkManagementUUID()).size(), 1u);
+  EXPECT_EQ(writtenTo(ZVBLECommandSender::networkManagementUUID()),
+            (std::vector<Bytes>{sequenceRequest(0x02, {{1, 4, 0}})}));
   ASSERT_TRUE(done.last()->error());
   EXPECT_EQ(done.last()->error()->localizedDescription(),
             ZVSDKError::errorWithProtoBufGenericResult(2)->localizedDescription());
